The safety net tests check each rule on its own and leave several gaps. No case covers a wall's top or side edges, a player who keeps pushing into a wall, a floor snap and a wall stop in the same pass, ground outside the probe's reach, or a fall-out with the snap on or without a mesh. The "no ground query" checks also infer absence from leftover query values, so a stray query can go unnoticed. Please cover these situations and make those checks count real queries, so that a regression in the net shows up here.

The tests run the real mesh probes through linker wraps and note what was asked and answered in `g_probes`. That gives good evidence, but the two kinds of query are noted differently. Line queries have a counter, `line_queries`, while the ground query only leaves its last arguments and its last answer behind. The comment above `Probes` says as much for the ground query.

This difference matters wherever a test claims that no ground query happened. Two tests express the claim as `ground_query[3]` being 0, which works only because a real query has a nonzero depth. The test without fake snap is weaker, because it checks that `ground_hit` is false after two passes, and the wrap overwrites `ground_hit` on each call.

That weakness shows with concrete values. The first pass in that test stands at y = 51 just above the floor, and the second stands at x = 300, z = 0, where no floor lies within reach. If the net wrongly asked for ground in both passes, the first answer would be true and the second false. The final `EXPECT_FALSE(g_probes.ground_hit)` would still pass. With a `ground_queries` counter raised in the wrap, the same mistake leaves 2 where 0 is expected, and the test fails.

I therefore count ground queries the way line queries are already counted. A full history of queries would also work, but no check here needs the arguments of an earlier ground query. The existing assertions on the last query stay useful as they are, so a counter is enough. I keep the `ground_hit` check beside the new one, and I also check the height after the first pass, because the second `place` would hide a wrong snap.

The second gap is the extent of the walls. The header promises that a horizontal move stops when it hits the mesh 120 units above the feet, so the height of that line decides whether a wall matters. The wall at x = 200 is 300 units high and spans z from -50 to 50, which makes useful values on either side of its top and its side edge easy to choose.

Take a move from x = 0 to x = 300 at z = 0. With the feet at 170, the line runs at 290, meets the wall at x = 200 and leaves the player at x = 80 with a horizontal speed of 0. With the feet at 190, the line runs at 310 and clears the top, so the player keeps x = 300 and its speed of 7 units. At z = 30 the move meets the wall, and at z = 70 it passes beside it. A move that ends at x = 190 does not reach the wall, so it keeps its place even though it ends less than 120 units away.

These cases fit a parameterized suite, as `GroundSnap` already does for heights, because the steps are identical and only the numbers differ. One case also runs straight along z, from z = 0 to z = 500 at x = 300, and should end at z = 280. A stop gets a quarter unit of slack, since the crossing fraction has 12 bits and a 500-unit move therefore reads within about an eighth of a unit. A miss gets no slack, because the player must stay exactly where it was placed.

A single stop does not show what happens to a player who holds the stick toward the wall. The kept position is what makes the second push safe: it has to be the stopped place, not the attempted one. I repeat the move to x = 300 four times and require each line to start exactly where the previous pass left the player. If the attempted place were kept instead, the second push would show no horizontal move and the player would stand at x = 300, behind the wall.

The floor and the walls also lie apart in the present scene, so no single pass both snaps and stops. I add a wall at x = -400 across the floor at y = 50, facing lower x, with the same winding order as the wall at x = 200. I append its triangles last, so the existing ones keep their numbers. The existing ground positions do not need to move, because a vertical probe runs parallel to this wall.

The combined case starts at x = -650 and moves to x = -350, with the feet at 60 both times. The snap should put y on the height that the probe read, the wall should put x near -520, and both speeds should be 0. I deliberately do not pin the height of the line in this case. The header does not say whether it is measured from the feet before or after the snap, and a test should not settle that by accident.

The ground probe starts 100 units above the feet and reaches 5,220 units down, so it can miss the floor in two ways. With the feet at -60 it starts at 40, already under the floor at 50. With the feet at 5190 it starts at 5290 and ends at 70, still above the floor. In both cases the player should keep its height, its fall speed and its airborne byte. A new snap case 90 units below the floor covers the near side of the first boundary, since its probe starts at 60.

For the fall-out, the existing test just below the limit runs without fake snap. The header puts the fall-out after the snap and does not tie it to a mesh, so I run a player one step below the limit with the snap on, both with and without a mesh. Over the deep floor the snap takes hold first, and the player must still end at the spawn. At exactly the limit, with the snap off, the player must stay and keep its speeds, because the header says below.

In these fall-out cases the counter also shows that the right route was taken. A ground query is expected exactly when both fake snap and the mesh are there. I only require that the number is above zero, because the promise is about whether the ground is read and not about how many reads that takes.

I leave two questions alone. I do not pin which position is kept after a return to the spawn, and I do not test a move through the back of a wall, which would probably test the mesh query more than the net. Everything I do expect comes from the net's stated rules and the geometry of the scene, so the cases should hold without any change to the net itself.

@@ -1,7 +1,8 @@
 // The player safety net: the ground snap and the wall stop of VORNAX_FAKE_SNAP,
 // the position kept for the next pass, and the fall-out back to the spawn, on
 // a Player record as the game lays it out, over a collision mesh of its own:
-// a floor at y = 50, two walls and a floor far below. The mesh probes are the
+// a floor at y = 50 with a wall across it, two walls apart from it and a floor
+// far below. The mesh probes are the
 // game's own, noted on their way (the linker wraps them).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,20 @@
 // fraction has 12 bits, so a hit reads within 5,220 / 4,096 units of the surface.
 constexpr s32 kGroundReadStep = 5220 * kUnit / 4096 + 1;
 constexpr double kFloorY = 50, kDeepFloorY = -19210;  // kFallOutHeight is -19,200 units
-// Where the floor at y = 50 lies (x and z), away from the walls' moves.
+// Where the floor at y = 50 lies (x and z), away from the moves at the two
+// walls that stand apart from it.
 constexpr double kFloorLow = -700, kFloorHigh = -300;
+// The wall across that floor, met by a player that comes from lower x.
+constexpr s32 kFloorWallX = -400;
+// A wall's crossing has the same 12 bits: on the moves of up to 500 units here
+// it reads within an eighth of a unit, and the checks allow twice that.
+constexpr s32 kWallReadStep = kUnit / 4;
 alignas(16) unsigned char g_record[sizeof(Player)];
 
-// What the probes were asked and answered (the last ground query; every line query).
+// What the probes were asked and answered: how many queries of each kind there
+// were, and the last one's arguments and answer.
 struct Probes {
+    int ground_queries = 0;
     s32 ground_query[5] = {};  // x, y, z, depth, 0
     bool ground_hit = false;
     s32 ground_height = 0;
@@ -51,7 +60,8 @@
 
 // The mesh: the floor at y = 50, a wall at x = 200 facing the origin (z from
 // -50 to 50), a wall at z = 400 facing it (x from 250 to 350), both 300 high,
-// and a floor 10 units below the fall-out height under the origin.
+// a floor 10 units below the fall-out height under the origin, and a wall 300
+// high across the whole floor at y = 50, facing lower x.
 std::vector<kcl_fixture::Tri> net_scene() {
     std::vector<kcl_fixture::Tri> t;
     const double f0[3] = {kFloorLow, kFloorY, kFloorLow}, f1[3] = {kFloorLow, kFloorY, kFloorHigh},
@@ -64,6 +74,9 @@
     const double d0[3] = {-100, kDeepFloorY, -100}, d1[3] = {-100, kDeepFloorY, 100},
                  d2[3] = {100, kDeepFloorY, 100}, d3[3] = {100, kDeepFloorY, -100};
     kcl_fixture::quad(&t, d0, d1, d2, d3);
+    const double w0[3] = {kFloorWallX, kFloorY, kFloorLow}, w1[3] = {kFloorWallX, kFloorY, kFloorHigh},
+                 w2[3] = {kFloorWallX, kFloorY + 300, kFloorHigh}, w3[3] = {kFloorWallX, kFloorY + 300, kFloorLow};
+    kcl_fixture::quad(&t, w0, w1, w2, w3);
     return t;
 }
 
@@ -95,6 +108,7 @@
 bool REAL_kcl_query_ground_below(void* mesh, s32 x, s32 y, s32 z, s32 depth, s32* height);
 bool WRAP_kcl_query_ground_below(void* mesh, s32 x, s32 y, s32 z, s32 depth, s32* height) {
     const s32 q[5] = {x, y, z, depth, 0};
+    ++g_probes.ground_queries;
     std::memcpy(g_probes.ground_query, q, sizeof q);
     g_probes.ground_hit = REAL_kcl_query_ground_below(mesh, x, y, z, depth, height);
     if (g_probes.ground_hit) g_probes.ground_height = *height;
@@ -173,8 +187,26 @@
                                            GroundCase{"standing_at_31", 31, 0, true},
                                            GroundCase{"falling_at_34", 34, -5, false},
                                            GroundCase{"rising_close", 10, 5, false},
-                                           GroundCase{"sunk_below", -20, -5, true}),
+                                           GroundCase{"sunk_below", -20, -5, true},
+                                           GroundCase{"sunk_at_90", -90, -5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The probe runs from 100 units above the feet down 5,220 units: from feet at
+// -60 it starts under the floor at y = 50, from feet at 5190 it ends above it.
+TEST_F(SafetyNet, GroundOutsideTheProbesReachLeavesThePlayerFalling) {
+    for (const s32 feet : {-60, 5190}) {
+        SCOPED_TRACE(feet);
+        g_probes = Probes{};
+        place(-503 * kUnit, feet * kUnit, -504 * kUnit, -5);
+        player_safety_net(pass, true);
+        EXPECT_GT(g_probes.ground_queries, 0);
+        EXPECT_FALSE(g_probes.ground_hit);
+        EXPECT_EQ(y(), feet * kUnit);
+        EXPECT_EQ(player->velocity.y, -5);
+        EXPECT_EQ(player->mAirborne, 1);
+        EXPECT_FALSE(player->mWallCheck.IsOnGround());
+    }
+}
 
 // The net's limit itself, on the heights the probe reads: the reading from a
 // start moves with the start, so the heights a player can stand above the read
@@ -230,6 +262,89 @@
     EXPECT_EQ(z(), hit_z - 96 * kUnit);
 }
 
+// Moves around the edges of the walls, in world units (x and z). The line lies
+// 120 units above the feet, so a wall 300 high is met up to feet at 180.
+struct WallCase {
+    const char* name;
+    s32 feet;
+    s32 from[2], to[2];
+    s32 left[2];  // where the net leaves the player
+    bool stops;
+};
+void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+class WallMove : public SafetyNet, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallMove, StopsOnlyWhereTheLineAboveTheFeetMeetsAWall) {
+    const WallCase& c = GetParam();
+    const s32 line_y = (c.feet + 120) * kUnit;
+    place(c.from[0] * kUnit, c.feet * kUnit, c.from[1] * kUnit);
+    player_safety_net(pass, true);
+    place(c.to[0] * kUnit, c.feet * kUnit, c.to[1] * kUnit);
+    player_safety_net(pass, true);
+    EXPECT_EQ(g_probes.line_queries, 1);
+    EXPECT_THAT(g_probes.line_query, ElementsAre(c.from[0] * kUnit, line_y, c.from[1] * kUnit,
+                                                 c.to[0] * kUnit, line_y, c.to[1] * kUnit));
+    EXPECT_EQ(g_probes.line_hit, c.stops);
+    // A stop goes by the crossing the probe read; a miss moves nothing at all.
+    const s32 slack = c.stops ? kWallReadStep : 0;
+    EXPECT_NEAR(x(), c.left[0] * kUnit, slack);
+    EXPECT_EQ(y(), c.feet * kUnit);
+    EXPECT_NEAR(z(), c.left[1] * kUnit, slack);
+    EXPECT_EQ(player->horzSpeed, c.stops ? 0 : 7 * kUnit);
+    EXPECT_THAT(pass.previous_position, ElementsAre(x(), y(), z()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, WallMove,
+                         ::testing::Values(WallCase{"under_the_top", 170, {0, 0}, {300, 0}, {80, 0}, true},
+                                           WallCase{"over_the_top", 190, {0, 0}, {300, 0}, {300, 0}, false},
+                                           WallCase{"inside_the_side", 10, {0, 30}, {300, 30}, {80, 30}, true},
+                                           WallCase{"beside_the_side", 10, {0, 70}, {300, 70}, {300, 70}, false},
+                                           WallCase{"short_of_the_wall", 10, {0, 0}, {190, 0}, {190, 0}, false},
+                                           WallCase{"along_z", 10, {300, 0}, {300, 500}, {300, 280}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The place kept is the one the net left the player at, so every further push
+// starts on the near side of the wall again.
+TEST_F(SafetyNet, APlayerThatKeepsPushingStaysInFrontOfTheWall) {
+    place(0, 10 * kUnit, 0);
+    player_safety_net(pass, true);
+    s32 kept = x();
+    for (int push = 1; push <= 4; ++push) {
+        SCOPED_TRACE(push);
+        player->horzSpeed = 7 * kUnit;
+        place(300 * kUnit, 10 * kUnit, 0);
+        player_safety_net(pass, true);
+        ASSERT_EQ(g_probes.line_queries, push);
+        EXPECT_THAT(g_probes.line_query, ElementsAre(kept, 130 * kUnit, 0, 300 * kUnit, 130 * kUnit, 0));
+        ASSERT_TRUE(g_probes.line_hit);
+        EXPECT_NEAR(x(), 80 * kUnit, kWallReadStep);
+        EXPECT_EQ(player->horzSpeed, 0);
+        kept = x();
+    }
+}
+
+TEST_F(SafetyNet, OnePassTakesThePlayerToTheFloorAndStopsItAtTheWallOnIt) {
+    place(-650 * kUnit, 60 * kUnit, -600 * kUnit, -5);
+    player_safety_net(pass, true);
+    EXPECT_EQ(g_probes.line_queries, 0);
+
+    player->mAirborne = 1;
+    place(-350 * kUnit, 60 * kUnit, -600 * kUnit, -5);  // falling again, and through the wall
+    player_safety_net(pass, true);
+    ASSERT_TRUE(g_probes.ground_hit);
+    ASSERT_TRUE(g_probes.line_hit);
+    EXPECT_NEAR(g_probes.line_point[0], kFloorWallX * kUnit, kWallReadStep);
+    EXPECT_NEAR(x(), (kFloorWallX - 120) * kUnit, kWallReadStep);
+    EXPECT_NEAR(y(), 50 * kUnit, kGroundReadStep);
+    EXPECT_EQ(y(), g_probes.ground_height);
+    EXPECT_EQ(z(), -600 * kUnit);
+    EXPECT_EQ(player->mAirborne, 0);
+    EXPECT_EQ(player->velocity.y, 0);
+    EXPECT_EQ(player->horzSpeed, 0);
+    EXPECT_THAT(pass.previous_position, ElementsAre(x(), y(), z()));
+}
+
 TEST_F(SafetyNet, AMoveThatMeetsNoWallKeepsItsPlace) {
     place(0, 0, 0);
     player_safety_net(pass, true);
@@ -252,12 +367,14 @@
 TEST_F(SafetyNet, WithoutFakeSnapOnlyThePositionIsKept) {
     place(kFloorLow * kUnit + 100 * kUnit, 51 * kUnit, kFloorLow * kUnit + 100 * kUnit, -3);  // just above the floor
     player_safety_net(pass, false);
+    EXPECT_EQ(y(), 51 * kUnit) << "not taken to the floor";
     place(300 * kUnit, 1 * kUnit, 0, -3);  // through the wall
     player_safety_net(pass, false);
     EXPECT_THAT((std::vector<s32>{x(), y(), z()}), ElementsAre(300 * kUnit, 1 * kUnit, 0));
     EXPECT_EQ(player->velocity.y, -3);
     EXPECT_EQ(player->mAirborne, 1);
     EXPECT_EQ(g_probes.line_queries, 0);
+    EXPECT_EQ(g_probes.ground_queries, 0);
     EXPECT_FALSE(g_probes.ground_hit);
     EXPECT_THAT(pass.previous_position, ElementsAre(300 * kUnit, 1 * kUnit, 0));
 }
@@ -273,6 +390,43 @@
     EXPECT_EQ(player->velocity.y, 0);
 }
 
+struct FallOutCase {
+    const char* name;
+    s32 height;
+    bool fake_snap;
+    bool mesh;
+    bool goes_back;
+};
+void PrintTo(const FallOutCase& c, std::ostream* os) { *os << c.name; }
+
+class FallOut : public SafetyNet, public ::testing::WithParamInterface<FallOutCase> {};
+
+// The way back needs neither the snap nor a mesh, and a snap onto the deep
+// floor does not keep a player that was already out.
+TEST_P(FallOut, GoesByTheHeightAlone) {
+    const FallOutCase& c = GetParam();
+    state.spawn_x = 1;
+    state.spawn_y = 960;
+    state.spawn_z = 1000;
+    if (!c.mesh) pass.collision_mesh = nullptr;
+    place(7 * kUnit, c.height, -9 * kUnit, -40 * kUnit);
+    player_safety_net(pass, c.fake_snap);
+    EXPECT_EQ(g_probes.ground_queries > 0, c.fake_snap && c.mesh);
+    if (c.goes_back) {
+        EXPECT_THAT((std::vector<s32>{x(), y(), z()}), ElementsAre(1 * kUnit, 960 * kUnit, 1000 * kUnit));
+    } else {
+        EXPECT_THAT((std::vector<s32>{x(), y(), z()}), ElementsAre(7 * kUnit, c.height, -9 * kUnit));
+    }
+    EXPECT_EQ(player->horzSpeed, c.goes_back ? 0 : 7 * kUnit);
+    EXPECT_EQ(player->velocity.y, c.goes_back ? 0 : -40 * kUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, FallOut,
+                         ::testing::Values(FallOutCase{"at_the_limit", kFallOutHeight, false, true, false},
+                                           FallOutCase{"below_with_the_snap", kFallOutHeight - 1, true, true, true},
+                                           FallOutCase{"below_without_a_mesh", kFallOutHeight - 1, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SafetyNet, TheFallOutReadsTheHeightBeforeTheSnap) {
     place(0, kFallOutHeight, 0, -1);  // exactly at the limit: not out; the deep floor 10 units below
     player_safety_net(pass, true);
@@ -287,7 +441,7 @@
     player_safety_net(pass, true);
     EXPECT_FALSE(pass.have_previous_position);
     EXPECT_EQ(g_probes.line_queries, 0);
-    EXPECT_EQ(g_probes.ground_query[3], 0) << "no ground query";
+    EXPECT_EQ(g_probes.ground_queries, 0);
 }
 
 TEST_F(SafetyNet, NoMeshNoSnap) {
@@ -295,7 +449,7 @@
     place(-503 * kUnit, 60 * kUnit, -504 * kUnit, -5);
     player_safety_net(pass, true);
     EXPECT_EQ(y(), 60 * kUnit);
-    EXPECT_EQ(g_probes.ground_query[3], 0) << "no ground query";
+    EXPECT_EQ(g_probes.ground_queries, 0);
     EXPECT_TRUE(pass.have_previous_position);
 }
 
